The Info grid test for faces, axes, instances, features, colour tables and embedding spells out the same two-step lookup, caption to row number to value, in each of its value checks. This hides what is being compared. An unknown caption is also not reported as such, so a check that expects an empty cell could pass for the wrong reason. Make these checks shorter, and have an unknown caption fail by name.

The test has a small lambda, row, that turns a caption into its index in caps. Each value check then wraps it again as page.Value(row("...")). Apart from the startsWith comparison for the feature list, the caption and the expected text are the only parts that differ, yet the nested call is repeated for the variable font, for the collection face and for the colour font. No check uses the row number for anything except passing it straight to page.Value, so the intermediate step carries no information for the reader.

The lookup also has a quiet weakness. caps.indexOf returns -1 for a caption that is not in the list, and row passes that on unchecked. What page.Value does with -1 still has to be checked, but it probably returns an empty string. That matters for the two checks that expect QString(): "Schrift der Sammlung" for the variable font and "Achsen" for the collection face. With a misspelt caption, such a check could succeed without looking at any cell. The same captions are also compared with non-empty texts elsewhere in the test, so a renamed row would be noticed today, but only as a puzzling difference between two values.

I replace row with a lambda, value, that does the whole lookup and returns the shown text. It has to stand after the TInfoPage, because it captures page as well as caps. Inside it, EXPECT_GE(row, 0) reports a missing caption together with its name. I use EXPECT rather than ASSERT because the lambda returns a QString, and the fatal form only works in a function that returns void. I keep the lambda local instead of adding a file-level helper, since the lookup by caption serves this test's list of captions. Switching to fixed row numbers would be shorter still, but the captions say what is being checked and do not depend on the order of the rows.

For the collection face with index 2, value("Schrift der Sammlung") finds the same row as before and is compared with the same "Index 2 (3. von 4 Schriften)". For a misspelt "Achse" with an expected QString(), the present code asks for page.Value(-1) and, if that is empty, passes. The new code still asks for that value, but the test fails first at the index check with "no row named Achse".

The expected texts, the fixture files and the order of the checks stay as they are, and so does the startsWith comparison for the feature list. The new index check holds for the captions in use, because each of them is compared with a non-empty text at least once in this test. No program code is involved, so there is nothing else to adapt, and the test itself pins down the stricter lookup each time it reads a value.

@@ -218,26 +218,31 @@
     if (!QFileInfo::exists(tables + "GlyphmoorVar.ttf"))
         GTEST_SKIP() << "fixture fonts not built";
     const QStringList caps = InfoRowCaptions();
-    auto row = [&](const char* caption) { return int(caps.indexOf(QString::fromUtf8(caption))); };
     TInfoPage page;
+    // The value shown beside a caption; a caption the grid does not have is a failure.
+    auto value = [&](const char* caption) {
+        const int row = int(caps.indexOf(QString::fromUtf8(caption)));
+        EXPECT_GE(row, 0) << "no row named " << caption;
+        return page.Value(row);
+    };
     {
         TFontFileItem item(tables + "GlyphmoorVar.ttf");
         ASSERT_EQ(item.LoadFromFile(), 0);
         page.Fill(item);
-        EXPECT_EQ(page.Value(row("Schrift der Sammlung")), QString());
-        EXPECT_EQ(page.Value(row("Glyphen")), QLocale().toString(item.FFacts.glyphCount));
-        EXPECT_EQ(page.Value(row("Variabel")), QStringLiteral("Ja (2 Achsen)"));
-        EXPECT_EQ(page.Value(row("Achsen")),
+        EXPECT_EQ(value("Schrift der Sammlung"), QString());
+        EXPECT_EQ(value("Glyphen"), QLocale().toString(item.FFacts.glyphCount));
+        EXPECT_EQ(value("Variabel"), QStringLiteral("Ja (2 Achsen)"));
+        EXPECT_EQ(value("Achsen"),
                   QStringLiteral("wght „Weight“: 100 bis 900, Standard 400\n"
                                  "wdth „Width“: 75 bis 125, Standard 100"));
-        EXPECT_EQ(page.Value(row("Benannte Instanzen")),
+        EXPECT_EQ(value("Benannte Instanzen"),
                   QStringLiteral("Thin (wght 100, wdth 100)\nRegular (wght 400, wdth 100)\n"
                                  "Bold (wght 700, wdth 100)\nCondensed Bold (wght 700, wdth 75)"));
-        EXPECT_TRUE(page.Value(row("OpenType-Features"))
+        EXPECT_TRUE(value("OpenType-Features")
                         .startsWith(QStringLiteral("kern, liga, locl, smcp, ss01 „Einstöckiges a“\n"
                                                    "DFLT: kern, liga, smcp, ss01\n")));
-        EXPECT_EQ(page.Value(row("Farbtabellen")), QStringLiteral("keine"));
-        EXPECT_EQ(page.Value(row("Einbettung")), QStringLiteral("Bearbeitbar"));
+        EXPECT_EQ(value("Farbtabellen"), QStringLiteral("keine"));
+        EXPECT_EQ(value("Einbettung"), QStringLiteral("Bearbeitbar"));
         // Looked at by eye: the grid with the new rows at a small and a large size.
         for (const QSize size : {QSize(800, 600), QSize(1600, 1200)}) {
             page.resize(size);
@@ -255,19 +260,18 @@
         item.FFaceIndex = 2;
         ASSERT_EQ(item.LoadFromFile(), 0);
         page.Fill(item);
-        EXPECT_EQ(page.Value(row("Voller Name")), QStringLiteral("Glyphmoor Quad Italic"));
-        EXPECT_EQ(page.Value(row("Schrift der Sammlung")),
-                  QStringLiteral("Index 2 (3. von 4 Schriften)"));
-        EXPECT_EQ(page.Value(row("Variabel")), QStringLiteral("Nein"));
-        EXPECT_EQ(page.Value(row("Achsen")), QString());
+        EXPECT_EQ(value("Voller Name"), QStringLiteral("Glyphmoor Quad Italic"));
+        EXPECT_EQ(value("Schrift der Sammlung"), QStringLiteral("Index 2 (3. von 4 Schriften)"));
+        EXPECT_EQ(value("Variabel"), QStringLiteral("Nein"));
+        EXPECT_EQ(value("Achsen"), QString());
     }
     {
         TFontFileItem item(tables + "GlyphmoorColour.ttf");
         ASSERT_EQ(item.LoadFromFile(), 0);
         page.Fill(item);
-        EXPECT_EQ(page.Value(row("Farbtabellen")), QStringLiteral("COLR/CPAL"));
-        EXPECT_EQ(page.Value(row("Einbettung")), QStringLiteral("Eingeschränkt"));
-        EXPECT_EQ(page.Value(row("OpenType-Features")), QStringLiteral("keine"));
+        EXPECT_EQ(value("Farbtabellen"), QStringLiteral("COLR/CPAL"));
+        EXPECT_EQ(value("Einbettung"), QStringLiteral("Eingeschränkt"));
+        EXPECT_EQ(value("OpenType-Features"), QStringLiteral("keine"));
     }
 }
 
